LevelHost::Load only takes a path that opens as it stands, so playing a shipped level means spelling out where the content folder is. Let it also accept a path relative to content/, such as "levels/12.json", or just a level number, such as "12". Paths that open today must keep working, and a name that matches nothing must still fail under the name the caller gave.

Load hands levelPath straight to LevelFile::Instantiate, and the later log line prints the same string. Nothing between the caller and the reader of the file knows about the content folder. As a result, "levels/12.json" probably opens only when the working directory happens to be the content folder, and "12" opens only if a file with exactly that name exists. The host template is already documented as a path under content/ or an absolute one, so the two inputs of the same class follow different rules. The app's --level and the level tools play levels through this host, which makes Load the one place where a shorter name helps them together.

The simplest approach is to pass levelPath through CharacterViewDataFile::Resolve unconditionally. I reject it because a relative path such as "content/levels/12.json", which opens today from the source root, would then be looked up inside the content folder and stop working. Instead I try the string as given first and look under content/ only when it is not a regular file. A string made entirely of digits becomes "levels/<number>.json" before that second lookup, which matches the folder and naming of the shipped level files. I keep the search in a file-local function, because it needs no state from the host and the class declaration can stay as it is.

When neither lookup finds a file, I return the caller's own string. The read then fails as it does now, with the name the caller typed rather than a guessed location. This also protects a path whose parsed template is still held in the loader's cache after the file has left the disk, since the loader still receives the same key. The check has to be for a regular file rather than for mere existence: an empty string would probably resolve to the content folder itself, and a directory must not be accepted as a level. The error_code form of the check keeps an unreadable path from throwing.

Take "12" with no file of that name in the working directory. Under the present lines, Instantiate receives "12", fails, and Load returns false. Under the new lines it receives the resolved path of levels/12.json when that file exists, and the level plays. The absolute path of an existing file passes the first check and reaches Instantiate unchanged. The log line should print the file that was found, because "from 12" would say little about what is playing; for a path that opens as given, its text stays the same.

A test should load one shipped level by number and by content path and compare LevelNumber with a load by full path. It should also pin down that an unknown number returns false, and that an existing file outside content/ is used as given. A file literally named "12" in the working directory still wins over the shipped level, which is the price of keeping today's paths intact. It still has to be checked that the app's --level passes its argument on without testing it as a path first.

@@ -7,7 +7,10 @@
  */
 #include "game/level/LevelHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,26 @@
 #include "game/level/ParticleHandler.h"
 
 namespace game {
+
+namespace {
+
+// The file that Load reads for the name it was given. An existing file is taken as it stands; any
+// other name is looked up under content/, where a bare number ("12") means levels/12.json. A name
+// found in neither place comes back unchanged, so that the error names what the caller asked for.
+std::string FindLevelFile(const std::string& levelPath) {
+  const auto isFile = [](const std::string& path) {
+    std::error_code ignored;  // a path that cannot be examined counts as no file
+    return std::filesystem::is_regular_file(path, ignored);
+  };
+  if (isFile(levelPath)) return levelPath;
+  const bool isNumber = !levelPath.empty() && std::all_of(levelPath.begin(), levelPath.end(),
+                                                          [](char c) { return c >= '0' && c <= '9'; });
+  const std::string shipped =
+      CharacterViewDataFile::Resolve(isNumber ? engine::StrCat("levels/", levelPath, ".json") : levelPath);
+  return isFile(shipped) ? shipped : levelPath;
+}
+
+}  // namespace
 
 LevelHost::LevelHost(engine::Engine& engine, engine::TemplateLoader& loader) : engine_(engine), loader_(loader) {}
 
@@ -92,7 +115,8 @@
   outcome_ = Outcome::None;
   outcomeMs_ = -1;
   coinsAtOutcome_ = 0;
-  engine::TemplateResult<LevelData*> loaded = LevelFile::Instantiate(loader_, levelPath, levels_.Get());
+  const std::string levelFile = FindLevelFile(levelPath);
+  engine::TemplateResult<LevelData*> loaded = LevelFile::Instantiate(loader_, levelFile, levels_.Get());
   if (!loaded) return false;
   LevelData* level = loaded.Value();
   level_ = level;
@@ -103,7 +127,7 @@
   level->OnLevelCompleted.Add(engine::BindCallable<void()>(this, 1, [this] { OnOutcome(Outcome::Completed); }));
   level->OnLevelFailed.Add(engine::BindCallable<void()>(this, 2, [this] { OnOutcome(Outcome::Failed); }));
   level->OnLevelPassed.Add(engine::BindCallable<void()>(this, 3, [this] { OnOutcome(Outcome::Passed); }));
-  engine::Log::Info(engine::StrCat("Level ", level->LevelNumber(), " from ", levelPath, " is playing"));
+  engine::Log::Info(engine::StrCat("Level ", level->LevelNumber(), " from ", levelFile, " is playing"));
   return true;
 }
 
